The deploy tests cover a redeploy after a changed variable, but not after a changed template or source, nor a changed variable meeting a file the user has edited. Users do these things daily, so please cover a changed command template and changed command, MCP and instruction sources, plus the edited-file case, including what `--force` then does. The tests that alter the configuration between runs also depend on hand-counted text lengths and give an obscure failure when the expected text is gone. A test whose expected text is missing or ambiguous should say so plainly.

The test for a changed variable deploys once, changes `who = 'Ann'` to `who = 'Bob'` in the configuration, and deploys again. That is one way a workspace changes between two runs, but not the most common one. People edit the command text, the instructions, the server list or the template far more often than a variable. Each of those should lead to the same result: the affected file is written again and the other rendered files stay as they are. I want that pinned down.

The second missing case combines two situations. A user edits a deployed file by hand, and then something the file is rendered from changes as well. The program has a reason to write, because the rendered text is new, and a reason not to, because the user's words would be lost. The sensible outcome is that the edit wins until `--force` is given. A regression here would destroy somebody's work, so it deserves its own test.

Writing these cases means changing text inside workspace files several more times, and the present way of doing that is awkward. Four tests read the configuration into a string, call `config.replace(config.find(...), ...)`, and write the string back. Three of them pass the length as a bare number: 19 for `targets = ['alpha']`, 25 for `[providers.alpha.skills]` with its newline, and 6 for the word `target`. Two of those numbers need a comment just to say what they count.

The numbers are right today, but nothing ties them to the text beside them. Suppose somebody renames the provider so that the search text becomes `targets = ['gamma1']`, which is 20 characters, and leaves the 19 alone. The replacement then stops one character short and leaves a stray `]` after the new list. The test would then fail on a configuration that does not parse, and the message would point at TOML rather than at the test's own arithmetic.

A missing text is reported badly too. If the configuration came to spell the list as `targets = ["alpha"]`, `find` would return `npos`, and `replace` would throw `std::out_of_range` about a position beyond the end of the string. The test does fail, so nothing is hidden, but the message names neither the file nor the text that was expected. Under the new lines the same situation throws a `std::runtime_error` reading `expected exactly once in .fennowick/config.toml: targets = ['alpha']`.

So I give the fixture one member, `replace_in`, which takes the file relative to the workspace, the present text and the new text. It derives the length from `from.size()`, which removes the hand-counted numbers. It takes a file name instead of always opening the configuration, because the new redeploy cases need to change a template and three sources in the same way.

I also make it refuse a text that occurs more than once. The present calls take whichever match `find` meets first, so a second table with the same line could silently redirect a change to the wrong place. For example, `target = '` alone would probably match several provider tables, and changing the first one would be a guess. A second search from `at + 1` costs nothing and keeps every call honest about what it changes.

For the failure itself I considered `ASSERT_NE` inside the helper. A fatal assertion only returns from the function that contains it, so the calling test would continue with an unchanged file and add confusing follow-on failures. Throwing ends the test at that point, and GoogleTest reports the exception's text. It also works from the `spoil` lambda in the bad-input table, where an early return would be just as easily lost. The exception type needs `<stdexcept>`, which I include directly.

The test that switches a skill to template mode needs slightly more thought, because it makes two changes at once: a template line under the skills header and a `[feature-maps.skill]` table at the end. The fixture's `write_config` already takes extra text, and `SharedPathGoesToTheSmallestProviderName` uses it to add a table. I pass the feature map that way and then put in the template line with `replace_in`. The resulting configuration should have the same tables as now, and the comment about the link into `.fennowick` still applies.

In the bad-input table, the provider without a target is made by overwriting the `t` of `target`, which yields `#arget`. With a helper that accepts a replacement of any length, I can simply put `#` before the whole word. Both forms are a TOML comment, so the table still lacks its target, and the expected cause, `Target config not found for provider alpha`, is unchanged.

The new redeploy cases go in a table within one test, because they share every check and differ only in the file and its texts. The changes accumulate. Turning `# {{command.name}}` into `## {{command.name}}` should give a command file with `## review` and `Hello Ann`, and changing `Hello` to `Goodbye` in the source should then give `## review` and `Goodbye Ann`. Running them in sequence also shows that each deploy leaves a cache the next one can trust, since a stale entry would make the next run take its own output for a manual edit.

The expected summary for each of these runs is `4 written, 2 skipped`. The neighbouring comment says that links are made again on every run, and this workspace has three of them, so the fourth write is the one rendered file that changed. The two skipped files are the other rendered ones. I check the count as well as the content, because content alone would not notice a deploy that rewrote everything. I also check that no `manually edited` warning appears.

For the edited file I write `my own words` into `AGENTS.md` and change the variable to `Bob`. The command should then say `Hello Bob`, while `AGENTS.md` keeps the user's text and the warning names its path. The count is again `4 written, 2 skipped`, now because the edited instructions join the unchanged server file among the skipped. Running with `--force` afterwards should write all six files and leave `Be kind, Bob.` in `AGENTS.md`, which shows that the skipped change was postponed and can still be had on request.

I leave one question out on purpose: what happens when a hand edit happens to equal the newly rendered text. The program could reasonably report that as unchanged or as edited, and the behaviour I rely on does not settle it. Everything I do assert follows from rules the deploy tests already exercise separately, so I expect the new cases to pass against the program as it stands, and that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -91,6 +92,17 @@
   }
 
   std::string read(const char* relative) const { return read_file(root / relative); }
+
+  // Changes one spot of a workspace file, found by its present text. Throws, which fails the
+  // test, unless `from` stands there exactly once, so a respelled line cannot go unnoticed.
+  void replace_in(const std::string& relative, const std::string& from, const std::string& to) {
+    std::string text = read(relative.c_str());
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+      throw std::runtime_error("expected exactly once in " + relative + ": " + from);
+    text.replace(at, from.size(), to);
+    dir.write(relative, text);
+  }
 };
 
 // Six written: the command, the SKILL.md and run.sh links, mcp.json, AGENTS.md and the ignore
@@ -145,11 +157,7 @@
 
 TEST_F(Deploy, AChangedVariableReplacesEveryFileThatUsesIt) {
   ASSERT_EQ(deploy().status, 0);
-  std::string config = read(".fennowick/config.toml");
-  const std::string ann = "who = 'Ann'";
-  // Rewrites the variable in place; `find` relies on SetUp's exact spelling of the line.
-  config.replace(config.find(ann), ann.size(), "who = 'Bob'");
-  dir.write(".fennowick/config.toml", config);
+  replace_in(".fennowick/config.toml", "who = 'Ann'", "who = 'Bob'");
   const RunResult changed = deploy();
   ASSERT_EQ(changed.status, 0) << changed.err;
   // The command and the instruction use the variable; the links are made again.
@@ -165,6 +173,57 @@
   // to the new contents.
   EXPECT_EQ(again.out, "3 written, 3 skipped\n");
   EXPECT_THAT(again.err, Not(HasSubstr("manually edited")));
+}
+
+// Templates and sources count alike: a file is written again when its rendered text changes.
+TEST_F(Deploy, AChangedTemplateOrSourceReplacesItsOwnFile) {
+  // `rendered` is text that `target` holds once `from` has become `to` in `file`; the changes
+  // add up from one case to the next.
+  struct Change {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* target;
+    const char* rendered;
+  };
+  const Change changes[] = {
+      {"tpl/command.hbs", "# {{command.name}}", "## {{command.name}}",
+       ".alpha/commands/review.md", "## review\nHello Ann\n"},
+      {".fennowick/commands/review.md", "Hello", "Goodbye", ".alpha/commands/review.md",
+       "## review\nGoodbye Ann\n"},
+      {".fennowick/mcp.jsonc", "'npx'", "'node'", ".alpha/mcp.json", "\"command\":\"node\""},
+      {".fennowick/INSTRUCTIONS.md", "Be kind", "Be brief", "AGENTS.md", "Be brief, Ann."},
+  };
+  ASSERT_EQ(deploy().status, 0);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.file);
+    replace_in(c.file, c.from, c.to);
+    const RunResult result = deploy();
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The three links, and of the three rendered files the one that changed.
+    EXPECT_EQ(result.out, "4 written, 2 skipped\n");
+    EXPECT_THAT(result.err, Not(HasSubstr("manually edited")));
+    EXPECT_THAT(read(c.target), HasSubstr(c.rendered));
+  }
+}
+
+// New text to write is no reason to lose the user's edit; only `--force` is.
+TEST_F(Deploy, AChangedVariableStillLeavesAnEditedFileAlone) {
+  ASSERT_EQ(deploy().status, 0);
+  dir.write("AGENTS.md", "my own words");
+  replace_in(".fennowick/config.toml", "who = 'Ann'", "who = 'Bob'");
+  const RunResult changed = deploy();
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  // The three links and the command; mcp.json is unchanged and AGENTS.md edited.
+  EXPECT_EQ(changed.out, "4 written, 2 skipped\n");
+  EXPECT_THAT(changed.err, HasSubstr("[ WARN] Target file " + (root / "AGENTS.md").string() +
+                                     " was manually edited; skipping"));
+  EXPECT_EQ(read(".alpha/commands/review.md"), "# review\nHello Bob\n");
+  EXPECT_EQ(read("AGENTS.md"), "my own words");
+  const RunResult forced = deploy({"--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "6 written, 0 skipped\n");
+  EXPECT_EQ(read("AGENTS.md"), "Be kind, Bob.");
 }
 
 // "[+]" marks a file to write and "[@]" a link; the order is commands, skills, MCP, instructions,
@@ -206,11 +265,9 @@
   write_config("[providers.beta.instructions]\ntemplate = '" +
                (root / "tpl/instruction.hbs").string() +
                "'\ntarget = '{{dir.workspace}}//AGENTS.md'\n");
-  std::string config = read(".fennowick/config.toml");
-  // 19 is the length of "targets = ['alpha']"; beta is listed first, yet alpha still wins because
-  // the smaller name wins, whatever the listed order.
-  config.replace(config.find("targets = ['alpha']"), 19, "targets = ['beta', 'alpha']");
-  dir.write(".fennowick/config.toml", config);
+  // Beta is listed first, yet alpha still wins because the smaller name wins, whatever the listed
+  // order.
+  replace_in(".fennowick/config.toml", "targets = ['alpha']", "targets = ['beta', 'alpha']");
   const RunResult result = deploy({"--dry-run"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("  [+] " + root.string() + "/AGENTS.md\n  [x] " +
@@ -221,15 +278,12 @@
 TEST_F(Deploy, TemplateModeReplacesALinkIntoTheSources) {
   ASSERT_EQ(deploy().status, 0);
   dir.write("tpl/skill.hbs", "rendered {{skill.name}}");
-  std::string config = read(".fennowick/config.toml");
-  // 25 is the length of "[providers.alpha.skills]\n"; the header is kept and a template line added
-  // under it.
-  config.replace(
-      config.find("[providers.alpha.skills]\n"), 25,
-      "[providers.alpha.skills]\ntemplate = '" + (root / "tpl/skill.hbs").string() + "'\n");
   // The first deploy left SKILL.md as a link into `.fennowick`; in template mode the link must be
   // replaced by a file rather than written through.
-  dir.write(".fennowick/config.toml", config + "[feature-maps.skill]\nmode = 'template'\n");
+  write_config("[feature-maps.skill]\nmode = 'template'\n");
+  // The header is kept and a template line added under it.
+  replace_in(".fennowick/config.toml", "[providers.alpha.skills]\n",
+             "[providers.alpha.skills]\ntemplate = '" + (root / "tpl/skill.hbs").string() + "'\n");
   const RunResult result = deploy();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(utils::fs::is_link(root / ".alpha/skills/pdf/SKILL.md"));
@@ -322,11 +376,9 @@
        {"Template file not found for alpha provider at " + r + "/tpl/command.hbs"}},
       {"provider without target",
        [](Deploy& d) {
-         std::string config = d.read(".fennowick/config.toml");
-         // Replaces the six characters of "target" with "#arget", turning the commands target line
-         // into a TOML comment.
-         config.replace(config.find("target = '{{dir.workspace}}/.alpha/commands"), 6, "#arget");
-         d.dir.write(".fennowick/config.toml", config);
+         // Turns the commands target line into a TOML comment.
+         d.replace_in(".fennowick/config.toml", "target = '{{dir.workspace}}/.alpha/commands",
+                      "#target = '{{dir.workspace}}/.alpha/commands");
        },
        {"Target config not found for provider alpha"}},
       {"target that is a directory",
